The node-by-node profile comparisons in the hat-grid solver tests silently skip any node whose deviation is NaN, so a broken solution can stay within tolerance. A node without a finite value should fail the test and be identified, because these comparisons vouch for the solver.

Both comparisons fold the deviation of each node into worst with std::max(worst, std::fabs(...)) and check worst against a tolerance after the loop. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves worst unchanged, and the node drops out of the comparison. That is the wrong outcome for a numerical solver, where NaN is a typical sign of a failed solution.

Take the comparison of the two solvers with worst at 3e-14 and the next adaptive[k].c[i] equal to NaN. Today worst stays 3e-14, and EXPECT_LT(worst, 1e-12) passes if the other nodes agree. With the new check the test stops at that node and prints the scan index, the node and both concentrations. In the equilibrium comparison, a snap.c[i] of 2.0002 against a c of 2 gives a deviation of 1e-4 both before and after, which is inside the 1e-3 limit. A NaN in snap.c[i] is ignored there today and fails afterwards.

I assert that each value is finite before it reaches std::max. Swapping the arguments of std::max is not enough: a NaN would then enter worst, but the next finite deviation would replace it. Checking worst after the loop cannot work either, because the NaN never gets into it. An infinite deviation already pushes worst over the limit, but two infinite concentrations of the same sign subtract to NaN, so in the first test I check each solver's value by itself. That also shows which of the two went wrong. In the equilibrium test I check the deviation, which also covers a reference c that is NaN.

I use ASSERT_TRUE rather than EXPECT_TRUE, since a broken profile probably has many such nodes and the first one is enough to locate the fault. The tolerances and the finite deviations stay as they are, so a run with finite profiles gets the same verdict as before. The radius comparison needs no change, because EXPECT_DOUBLE_EQ already fails on NaN.

@@ -201,7 +201,13 @@
             // Concentrations are compared node by node, which means something only if both grids
             // have moved to the same radii.
             EXPECT_DOUBLE_EQ(adaptive[k].r[i], snapshots[k].r[i]) << i;
-            worst = std::max(worst, std::fabs(adaptive[k].c[i] - snapshots[k].c[i]));
+            const double cAdaptive = adaptive[k].c[i];
+            const double cMovingHat = snapshots[k].c[i];
+            // std::max(worst, NaN) is worst, so a NaN would drop out of the comparison. Each value
+            // is checked by itself because two infinities also subtract to NaN.
+            ASSERT_TRUE(std::isfinite(cAdaptive) && std::isfinite(cMovingHat))
+                << "scan " << k << ", node " << i << ": " << cAdaptive << " against " << cMovingHat;
+            worst = std::max(worst, std::fabs(cAdaptive - cMovingHat));
         }
     }
     EXPECT_LT(worst, 1e-12);
@@ -284,7 +290,12 @@
         for (int i = 1; i <= n; ++i) {
             const double c1 = A * std::exp(x * (snap.r[i] * snap.r[i] - m * m));
             const double c = c1 + std::pow(c1, order);
-            worst = std::max(worst, std::fabs(snap.c[i] / c - 1));
+            const double deviation = std::fabs(snap.c[i] / c - 1);
+            // A NaN, from the solver or from the reference, would leave worst as it is and pass
+            // the limit below.
+            ASSERT_TRUE(std::isfinite(deviation))
+                << "order " << order << ", node " << i << ": " << snap.c[i] << " against " << c;
+            worst = std::max(worst, deviation);
         }
         EXPECT_LT(worst, 1e-3) << order;
         const double loaded = (b * b - m * m) / 2 * gstest::kCellFactor;
